The tests for locating the help file would still pass if the share folder next to the settings folder were ignored, because the program's own folder leads to the same file. Cover that lookup by itself, and its precedence when both places hold a copy.

The header documents an order for LocateHelpFile: exeDir's own help file, then the one in exeDir/../share/kelvoimage/, then the one in executableDir/../share/kelvoimage/, and finally exeDir's name as a fallback. The table of cases expects the installed file twice, and in both of those entries executableDir is bin. The entry "settings beside the program" passes bin with a trailing slash as exeDir and bin as executableDir, so either share lookup produces the same path. If LocateHelpFile skipped exeDir's share folder, that entry would still get the right answer from executableDir.

The smallest way to isolate the second step is to reverse the "settings folder moved elsewhere" entry. With bin as exeDir and settings as executableDir, the expected result is still installed, but now only exeDir leads there. A function without the exeDir share lookup passes all three present entries, yet for this input it would return the missing file's name in bin. The program as documented returns installed.

That entry does not settle precedence, because only one installed copy exists. Precedence needs two prefixes, each with its own help file under share/kelvoimage. I want this in a separate test, because a second installed copy in the existing folders could disturb checks that rely on no share folder being there. The bin folders stay empty, so a file directly in exeDir cannot decide the result. With the first prefix's bin as exeDir and the second's as executableDir, the first prefix's copy is expected. Swapping the two arguments must give the second copy, which rules out a result that depends on which folder was created first.

The paths should be compared in full, since both files have the same name and differ only in their prefix. I pass exeDir with its trailing separator, as the first table entry already does. The comment at the top of the file speaks of a single made-up install prefix, so it has to become plural. LocateHelpFile itself needs no change.

@@ -3,7 +3,7 @@
  * ScriptedDialogs that records error boxes instead of showing them. The tests open the window only
  * through ShowHelp, which finds the RTF file, reads it only when the window is not already open,
  * shows it centred with the text focused, and on a failed read reports one error and keeps
- * whatever text was there. LocateHelpFile is checked on its own against a made-up install prefix.
+ * whatever text was there. LocateHelpFile is checked on its own against made-up install prefixes.
  * Each test makes its own temporary folders, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -139,6 +139,8 @@
     } cases[] = {
         {"settings beside the program", bin + QLatin1Char('/'), bin, installed},
         {"settings folder moved elsewhere", settings, bin, installed},
+        // Only the settings folder leads to the file: the executable folder has no share beside it.
+        {"program run from elsewhere", bin + QLatin1Char('/'), settings, installed},
         {"nowhere to be found", settings, settings, settings + QLatin1Char('/') + kHelpName},
     };
     for (const auto& c : cases) {
@@ -155,6 +157,22 @@
     TImageHelpForm form(settings, dialogs);
     EXPECT_EQ(form.HelpFileName(), settings + QLatin1Char('/') + kHelpName)
         << "the test program's own folder has no share/kelvoimage beside it";
+}
+
+// With a copy installed under both prefixes, the one beside the settings folder is chosen.
+TEST(ImageHelpForm, PrefersTheShareFolderBesideTheSettingsFolder) {
+    QTemporaryDir first, second;
+    QStringList bins, installed;
+    for (const QTemporaryDir* prefix : {&first, &second}) {
+        bins << prefix->filePath(QStringLiteral("bin/"));
+        installed << prefix->filePath(QStringLiteral("share/kelvoimage/") + kHelpName);
+        ASSERT_TRUE(QDir().mkpath(bins.last()));
+        ASSERT_TRUE(QDir().mkpath(prefix->filePath(QStringLiteral("share/kelvoimage"))));
+        WriteFile(installed.last(), "{\\rtf1 Installed\\par}");
+    }
+    // Swapping the folders swaps the answer, so the order of the arguments alone decides.
+    EXPECT_EQ(TImageHelpForm::LocateHelpFile(bins[0], bins[1]), installed[0]);
+    EXPECT_EQ(TImageHelpForm::LocateHelpFile(bins[1], bins[0]), installed[1]);
 }
 
 TEST(ImageHelpForm, ReadsTheFileAgainEachTimeItOpens) {
